ResourceStore treats each way of writing a path as a separate asset. Asking for sprites in "Textures/Box", "./Textures/Box" and "Textures/Box/" builds three tables with three sets of assets. The form that ends in a slash also loses the folder's name, so its sprites are not matched with the pack index. Clip folders and font paths are split in the same way. Extra slashes and "." or ".." parts should make no difference: one folder gives one table, and one font file gives one Font. Paths already written plainly must give what they give today.

The store promises one table per folder and one Font per file, but it keeps that promise per string. Sprites, Clips and LoadFont each look up the caller's text exactly as it came, and they store the result under the same text. Two strings that the file system regards as one place are therefore two keys, and everything behind the key is built again.

For sprites the doubling is more than wasted memory. Every call that misses creates new SpriteAsset objects and appends them to sprites_, so the same picture exists at two addresses. The store hands out plain pointers, and a consumer that compares or caches by pointer, as the renderer probably does, would take them for two pictures. A reference obtained with one spelling and a reference obtained with the other also point to different maps.

The trailing slash is worse, because it changes the result and not only the identity. Sprites derives the name for the pack index with fs::path(folder).filename(), and the filename of a path that ends in a slash is empty. The index is keyed by "Folder/name", so an empty folder part matches nothing useful. The code then walks the directory, opens every PNG to read its size, and calls Apply with a name that begins with a slash.

Take "Textures/GameScreen/" with bg_green in the folder. Under the present lines dir is "", Lists is asked about "", which it presumably denies, and the fallback calls Apply with "/bg_green". The sprite keeps its own file as its source, although the index may place it in a sheet. With the new lines the key is "Textures/GameScreen", the index is asked about "GameScreen", and Apply receives "GameScreen/bg_green", exactly as for the plain spelling.

The font case is simpler. If "Fonts/Arial.ttf" has been loaded and somebody then asks for "./Fonts/Arial.ttf", the present find misses and a second Font is made. Each Font holds its own copy of the file's bytes and its own faces, so both are duplicated once text is measured with it. With the new lines both strings become "Fonts/Arial.ttf", and the second call returns the first Font.

I want the path reduced to one form at the entrance of each of the three functions, with the result used for the lookup, for the stored key and for building the file path. A single helper, PathKey, does this. lexically_normal from std::filesystem already collapses repeated slashes and resolves "." and ".." parts, so I do not need to write any path parsing. Two details remain for the helper: the normal form keeps a final slash, and it writes an empty result as ".".

For the final slash I take parent_path when there is no filename but there is a relative part. "Textures/Box/" then becomes "Textures/Box", while a bare "/" has no relative part and stays as it is. For the asset folder itself I map "." to the empty string, because an empty folder argument already means that place when it is joined to assetsDir_. So "", "." and "./" share one key.

An alternative is fs::canonical or fs::weakly_canonical, which would also follow links. I reject both because they consult the disk on every call, including the calls that now end at the map lookup, and because they give absolute paths, which would no longer be relative to assetsDir_. The textual form has one consequence to accept: a ".." after a symbolic link is resolved by the text and not by the link's target. For asset paths written in code that is a reasonable rule, and the comment on the helper states it.

I also considered trimming only the trailing slash, since that is the form that loses the pack index. It would leave "./Textures/Box" and "Textures//Box" as separate tables, so the duplicated assets would remain. Once there is a helper, handling the whole normal form costs nothing more. I do not fold letter case, because on a case-sensitive file system "Box" and "box" are different folders.

Sprites deserves a rewrite rather than a substitution of one variable. It has two branches that build a SpriteAsset, and each one spells out the halved design size, the call to Apply, the table entry and the transfer of ownership. Each branch also composes the index name by itself, one from dir and the other by calling filename() again. That is two places where the folder's name can go wrong, so I compose the prefix once and let both branches call a local lambda, add, with a name, a path and a pixel size.

The order inside add matters. Apply compares the packed box with the sprite's pixel size, as the present comment says, so the sizes must be set first. The pointer goes into the table before the unique_ptr moves into sprites_, which is safe because moving the owner does not move the asset. The fallback branch now reads the size into two local integers before it makes an asset, so an unreadable PNG is logged with the same text and skipped as before.

Callers that use plain spellings see no difference. The program asks for strings such as "Textures/GameScreen", "Sounds" and "Fonts/Arial.ttf", and PathKey returns each of these unchanged. The keys, the joined paths and therefore SpriteAsset::path and AudioClip::path stay what they are. I use generic_string so that the key has forward slashes on every platform, which matches how these strings are written in the code.

For unusual spellings a caller can notice a few things. The paths stored in assets are in the tidy form, and so is the path in the log line for a missing font. That line is also written once for all spellings of the same missing file, since the remembered null sits under the shared key. A font path with a stray slash at its end now resolves to the file, where is_regular_file would have refused it. I consider that harmless, and a separate rule for files would only complicate the helper.

A test should compare addresses, since identity is the point. Sprites("Textures/Box"), Sprites("./Textures/Box"), Sprites("Textures//Box") and Sprites("Textures/Box/") should return the same map object, whichever is asked for first, and the same check suits Clips and LoadFont. A fresh store asked first for "Textures/GameScreen/" should give sprites with the same sheet and box as a fresh store asked for the plain name. It is also worth checking that a missing folder written with a trailing slash still gives an empty table.

@@ -1,10 +1,11 @@
 /*
  * Finds sprites, clips and fonts under one asset folder and keeps what it has found for the life
  * of the store. The first request for a folder builds a table by name; later ones return the same
- * table, so files added afterwards are not seen. The store owns the assets and hands out plain
- * pointers to them. The pack index is loaded in the constructor, before any sprite is asked for,
- * since Sprites uses it for sizes and for where pixels lie. Fonts need SDL_ttf running, which the
- * constructor starts and the destructor stops.
+ * table, so files added afterwards are not seen. Extra slashes and dots in a path do not matter:
+ * "Textures/Box/" and "./Textures/Box" are the folder "Textures/Box". The store owns the assets
+ * and hands out plain pointers to them. The pack index is loaded in the constructor, before any
+ * sprite is asked for, since Sprites uses it for sizes and for where pixels lie. Fonts need
+ * SDL_ttf running, which the constructor starts and the destructor stops.
  */
 #include "engine/resources/Resources.h"
 
@@ -132,6 +133,18 @@
 }
 
 namespace {
+// One form for the different ways of writing a path: "Textures//Box", "./Textures/Box" and
+// "Textures/Box/" all become "Textures/Box". The store's tables are keyed by it. Only the text is
+// worked on: links are not followed, and upper and lower case stay different.
+std::string PathKey(const std::string& path) {
+    fs::path p = fs::path(path).lexically_normal();
+    // The normal form keeps a slash at the end, which would leave the last part empty. A bare "/"
+    // has no relative part and stays.
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    // "." is the asset folder itself, which the empty path names as well.
+    return p == "." ? std::string() : p.generic_string();
+}
+
 // Does not go into subfolders. A missing folder gives an empty list, and an error part way ends
 // the walk with what was found so far.
 std::vector<fs::path> SortedFiles(const fs::path& dir) {
@@ -145,50 +158,49 @@
 }  // namespace
 
 const std::map<std::string, const SpriteAsset*>& ResourceStore::Sprites(const std::string& folder) {
-    auto it = spriteFolders_.find(folder);
+    const std::string key = PathKey(folder);
+    auto it = spriteFolders_.find(key);
     if (it != spriteFolders_.end()) return it->second;
     // The slot is made before it is filled, so an empty or missing folder is remembered as well.
     // References to it stay valid, as map nodes do not move.
-    auto& table = spriteFolders_[folder];
+    auto& table = spriteFolders_[key];
+    const fs::path dir = fs::path(assetsDir_) / key;
     // The index knows a folder by its last part alone: "Textures/MenuScreen" is looked up as
-    // "MenuScreen".
-    const std::string dir = fs::path(folder).filename().string();
-    if (packed_->Lists(dir)) {
+    // "MenuScreen", and its sprites as "MenuScreen/name".
+    const std::string packedFolder = fs::path(key).filename().string();
+    const std::string prefix = packedFolder + "/";
+    auto add = [&](const std::string& name, const std::string& path, int w, int h) {
+        auto s = std::make_unique<SpriteAsset>();
+        s->name = name;
+        s->path = path;
+        s->pixelWidth = w;
+        s->pixelHeight = h;
+        s->width = w / 2.f;
+        s->height = h / 2.f;
+        // Must come after the pixel size is set, because Apply compares the packed box with it.
+        packed_->Apply(prefix + name, *s);
+        table[name] = s.get();
+        // Moving the owner into the vector leaves the asset where it is, so the pointer just put
+        // in the table holds.
+        sprites_.push_back(std::move(s));
+    };
+    if (packed_->Lists(packedFolder)) {
         // The index knows every sprite of the folder and its size: nothing is opened.
-        const std::string prefix = dir + "/";
         for (auto e = packed_->entries().lower_bound(prefix);
              e != packed_->entries().end() && e->first.rfind(prefix, 0) == 0; ++e) {
-            auto s = std::make_unique<SpriteAsset>();
-            s->name = e->first.substr(prefix.size());
-            s->path = (fs::path(assetsDir_) / folder / (s->name + ".png")).string();
-            s->pixelWidth = e->second.width;
-            s->pixelHeight = e->second.height;
-            s->width = s->pixelWidth / 2.f;
-            s->height = s->pixelHeight / 2.f;
-            // Must come after the pixel size is set, because Apply compares the packed box with
-            // it.
-            packed_->Apply(e->first, *s);
-            table[s->name] = s.get();
-            // Moving the owner into the vector leaves the asset where it is, so the pointer just
-            // put in the table holds.
-            sprites_.push_back(std::move(s));
+            const std::string name = e->first.substr(prefix.size());
+            add(name, (dir / (name + ".png")).string(), e->second.width, e->second.height);
         }
         return table;
     }
-    for (const auto& p : SortedFiles(fs::path(assetsDir_) / folder)) {
+    for (const auto& p : SortedFiles(dir)) {
         if (p.extension() != ".png") continue;
-        auto s = std::make_unique<SpriteAsset>();
-        s->name = p.stem().string();
-        s->path = p.string();
-        if (!ReadPngSize(s->path, s->pixelWidth, s->pixelHeight)) {
-            Log::Error("sprite " + s->path + " is not a readable PNG");
+        int w = 0, h = 0;
+        if (!ReadPngSize(p.string(), w, h)) {
+            Log::Error("sprite " + p.string() + " is not a readable PNG");
             continue;
         }
-        s->width = s->pixelWidth / 2.f;
-        s->height = s->pixelHeight / 2.f;
-        packed_->Apply(fs::path(folder).filename().string() + "/" + s->name, *s);
-        table[s->name] = s.get();
-        sprites_.push_back(std::move(s));
+        add(p.stem().string(), p.string(), w, h);
     }
     return table;
 }
@@ -196,10 +208,11 @@
 // When a folder has both "hit.ogg" and "hit.wav", the sorted order puts the .wav last and its
 // entry replaces the other in the table.
 const std::map<std::string, const AudioClip*>& ResourceStore::Clips(const std::string& folder) {
-    auto it = clipFolders_.find(folder);
+    const std::string key = PathKey(folder);
+    auto it = clipFolders_.find(key);
     if (it != clipFolders_.end()) return it->second;
-    auto& table = clipFolders_[folder];
-    for (const auto& p : SortedFiles(fs::path(assetsDir_) / folder)) {
+    auto& table = clipFolders_[key];
+    for (const auto& p : SortedFiles(fs::path(assetsDir_) / key)) {
         if (p.extension() != ".ogg" && p.extension() != ".wav") continue;
         auto c = std::make_unique<AudioClip>();
         c->name = p.stem().string();
@@ -211,17 +224,18 @@
 }
 
 Font* ResourceStore::LoadFont(const std::string& relativePath) {
-    auto it = fonts_.find(relativePath);
+    const std::string key = PathKey(relativePath);
+    auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second.get();
-    const fs::path p = fs::path(assetsDir_) / relativePath;
+    const fs::path p = fs::path(assetsDir_) / key;
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) {
         Log::Error("font " + p.string() + " is missing");
         // The null is kept, so a missing font is looked for and logged only once.
-        fonts_[relativePath] = nullptr;
+        fonts_[key] = nullptr;
         return nullptr;
     }
-    auto& slot = fonts_[relativePath];
+    auto& slot = fonts_[key];
     // This opens nothing yet; the file is read when a face is first asked for.
     slot = std::make_unique<Font>(p.string());
     return slot.get();
